The declaration round-trip test puts each awkward text on a single line per sheet, so it never shows what happens when one recipient appears on two lines, once with stray line breaks or forbidden characters and once typed cleanly. Those two lines ought to be summed into one declaration row, because splitting them would declare one person twice. Please cover this for both sheets and every text the test already uses, whichever of the two lines comes first, and check the resulting rows and their document fields. The existing checks must stay as strict as they are.

The present test takes each RoundTripCase, builds a workbook with one line in row 6 of "GPM312 L" and one in row 6 of "GPM312 U", reads it, and checks the fields of the written document. It then imports that document and compares rows and text. That covers how one cell text is cleaned, but with a single line per sheet there is never a second line for it to be summed with.

Summing is where cleaning matters most to the person who files the declaration. ReadWorkbookSheets sums a named line into an equal row when there is one, and the name and the identifier are among the slots that decide equality. If one line holds a pasted line break and the other does not, the two become one row only when the texts are cleaned before the rows are compared.

The existing checks give good reason to expect that this works today. The test already requires the row read back from the document to equal the row read from the workbook, slot by slot. The document holds the cleaned text, so the row from the workbook must hold it as well. A comparison of key slots therefore sees the cleaned text, and I expect the new checks to pass with the program as it stands.

Take the cell "a\nb\rc", whose expected forms are "A B C" as a name and "a b c" as plain text. Under the present lines it fills row 6 alone, each list ends with one row, and L3-1 reads "A B C" while L1-1 reads "a b c". If the reader compared uncleaned texts when it looks for an equal row, this test would still pass, because there is no other row to compare with.

Under the new lines the same case also produces a workbook with "a\nb\rc" in row 6 and "a b c" in row 7. Each list must again end with one row. A reader that compared the raw texts would produce two rows, and the size assertion would stop the test and name the case "CR LF inside", which comes first in the table and would give two rows in the same way.

One row alone is not enough, since a reader that dropped the second line would also give one row. I need to know that both lines were counted. Column 8 of the L sheet holds "1" on each line and is probably the amount, so the sum is probably "2,00". I would rather not write that text into the test, because this file does not otherwise state how amounts are formatted.

Instead I build a reference: a workbook with the cleaned text on both lines. Its rows are what the mixed workbook must give, amounts included, so a lost line shows up as a difference between the rows. The comparison covers all fourteen slots through the equality that TEilute already has, and it needs no knowledge of which column feeds which slot.

The order of the two lines deserves attention too. Slots that are neither key nor amount keep the value of the first line, so a raw text there stays in the row when the raw line comes first. Running both orders against the same reference checks that the kept text is clean and that the lookup finds the row from either side. For "\r\nOna\n" both orders must give the row that two lines of "Ona" give.

Column 16 of the L sheet needs care. The present test puts the awkward text there and expects it in L9-1. I infer that this column feeds a rate or a tax amount, and I do not know what summing a text that is no number does. So ReadLines takes that column's text separately: the existing test still passes c.cell, while the summing test passes an empty text and makes no claim about L9-1.

The cases have to serve two tests, so they can no longer be a local array. Putting the second check inside the existing loop would avoid that, but a failed ASSERT in the round-trip part would then hide the summing result for the same case. I return the table from RoundTripCases as a vector instead, which leaves every case text as it is. The range-for keeps the returned vector alive for the whole loop.

Building the workbook would otherwise be written several times, so ReadLines does it with one line per text, starting at row 6. Called with the single text c.cell and c.cell for column 16, it fills the same cells as before and reads them with the same arguments, so the round-trip test receives the same rows. The list can be const there, since the test only reads it after that point.

The lookup of expected fields is shared in the same way. ExpectFields parses the document, which still fails the test when it is not well-formed, and compares each field while keeping the "(none)" answer for a missing one. The round-trip test passes the same nine fields with the same texts as before, so no check there becomes weaker.

For the summed rows I check the five annex fields that come from the awkward cells: L1-1, L3-1, U3-1, U12-1 and U15-1. The header fields depend on the payer selection and not on the lines, and the round-trip test already covers them. I do not assert that a second row's field is absent, because an empty form row might still be written; the size of the lists settles that question.

Some cases, such as the TAB, the markup and the Lithuanian letters, have a cell text identical to the plain text, so the mixed workbook equals the reference. They add little here, but they cost nothing and keep the table whole. What still has to be confirmed by running the suite is that two identical lines are summed in both sheets, and the assertions on the reference report exactly that before anything else is compared.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_workbook.h"
 #include "ffdata/reader.h"
@@ -60,6 +62,38 @@
     return state.fields;
 }
 
+// Fails the test for each of the expected fields that the document lacks or holds with another text; `name` tells the
+// case.
+void ExpectFields(const std::string& document, const std::vector<std::pair<std::string, std::string>>& expected,
+                  const char* name)
+{
+    const std::map<std::string, std::string> fields = ParsedFields(document);
+    for (const auto& [field, text] : expected) {
+        const auto found = fields.find(field);
+        // "(none)" tells a field that is missing from one that is there but empty.
+        EXPECT_EQ(found == fields.end() ? "(none)" : found->second, text) << name << ", " << field;
+    }
+}
+
+// The rows of a workbook whose sheets hold one line for each text, from row 6 on, all with the same amounts. `column16`
+// is the text of that column on every line of the L sheet.
+RowLists ReadLines(const std::vector<std::string>& texts, const std::string& column16)
+{
+    auto book = std::make_unique<testing::FakeWorkbook>();
+    auto& sheetL = book->AddSheet("GPM312 L");
+    auto& sheetU = book->AddSheet("GPM312 U");
+    int row = 6;
+    for (const std::string& text : texts) {
+        sheetL.Line(row, {{2, text}, {3, text}, {8, "1"}, {9, "01"}, {16, column16}});
+        sheetU.Line(row, {{2, text}, {3, text}, {6, text}, {7, "1"}, {13, "2"}});
+        ++row;
+    }
+    OpenedWorkbook workbook(std::move(book));
+    RowLists lists;
+    ReadWorkbookSheets(workbook, lists, true, kComma);
+    return lists;
+}
+
 struct RoundTripCase {
     const char* name;
     std::string cell;
@@ -67,12 +101,13 @@
     std::string plain;  // the text as an extra U text or payer code
 };
 
-TEST(DeclarationRoundTrip, WorkbookTextsComeBackCleanedAndTheDocumentStaysWellFormed)
+// The cell texts that the tests below share.
+std::vector<RoundTripCase> RoundTripCases()
 {
     // CR LF becomes one space, while a lone LF and a lone CR become one each. The C0 text holds a
     // zero byte, so its length of 7 is given, and its literal is split because "\x01C" would be
     // read as a single escape.
-    const RoundTripCase cases[] = {
+    return {
         {"CR LF inside", "Jonas\r\nPetraitis", "JONAS PETRAITIS", "Jonas Petraitis"},
         {"lone LF and lone CR", "a\nb\rc", "A B C", "a b c"},
         {"breaks at the ends are trimmed", "\r\nOna\n", "ONA", "Ona"},
@@ -90,13 +125,12 @@
         {"markup", "<b> & \"x\"", "<B> & \"X\"", "<b> & \"x\""},
         {"Lithuanian letters", "\xC5\xBDydr\xC5\xABnas", "\xC5\xBDYDR\xC5\xABNAS", "\xC5\xBDydr\xC5\xABnas"},
     };
-    for (const RoundTripCase& c : cases) {
-        auto book = std::make_unique<testing::FakeWorkbook>();
-        book->AddSheet("GPM312 L").Line(6, {{2, c.cell}, {3, c.cell}, {8, "1"}, {9, "01"}, {16, c.cell}});
-        book->AddSheet("GPM312 U").Line(6, {{2, c.cell}, {3, c.cell}, {6, c.cell}, {7, "1"}, {13, "2"}});
-        OpenedWorkbook workbook(std::move(book));
-        RowLists lists;
-        ReadWorkbookSheets(workbook, lists, true, kComma);
+}
+
+TEST(DeclarationRoundTrip, WorkbookTextsComeBackCleanedAndTheDocumentStaysWellFormed)
+{
+    for (const RoundTripCase& c : RoundTripCases()) {
+        const RowLists lists = ReadLines({c.cell}, c.cell);
         // ASSERT ends the whole test, not just this case, because the rows are indexed with [0]
         // below.
         ASSERT_EQ(lists.EilutesL.size(), 1u) << c.name;
@@ -104,17 +138,12 @@
 
         std::ostringstream out;
         WriteDeclaration(out, lists, {c.cell, c.cell, c.cell}, {});
-        const std::map<std::string, std::string> fields = ParsedFields(out.str());
-        const std::pair<const char*, std::string> expected[] = {
+        const std::vector<std::pair<std::string, std::string>> expected = {
             {"B_MM_Pavad", c.upper}, {"B_MM_ID", c.plain}, {"B_ML_Metai", c.plain},
             {"L1-1", c.plain},       {"L3-1", c.upper},    {"L9-1", c.plain},
             {"U3-1", c.upper},       {"U12-1", c.plain},   {"U15-1", c.plain},
         };
-        for (const auto& [field, text] : expected) {
-            const auto found = fields.find(field);
-            // "(none)" tells a field that is missing from one that is there but empty.
-            EXPECT_EQ(found == fields.end() ? "(none)" : found->second, text) << c.name << ", " << field;
-        }
+        ExpectFields(out.str(), expected, c.name);
 
         // a supplement of it gives the same rows and the same document again
         RowLists readBack;
@@ -133,5 +162,34 @@
     }
 }
 
+TEST(DeclarationRoundTrip, LinesThatDifferOnlyBeforeCleaningAreSummedIntoOneRow)
+{
+    for (const RoundTripCase& c : RoundTripCases()) {
+        // Two lines of the clean text give the row that the mixed lines must give, amounts
+        // included, so a line that is lost shows as well as one that is not summed.
+        const RowLists clean = ReadLines({c.plain, c.plain}, "");
+        ASSERT_EQ(clean.EilutesL.size(), 1u) << c.name;
+        ASSERT_EQ(clean.EilutesU.size(), 1u) << c.name;
+
+        // Both orders, because a row keeps some texts of its first line.
+        const std::vector<std::string> orders[] = {{c.cell, c.plain}, {c.plain, c.cell}};
+        for (const std::vector<std::string>& texts : orders) {
+            const RowLists lists = ReadLines(texts, "");
+            ASSERT_EQ(lists.EilutesL.size(), 1u) << c.name;
+            ASSERT_EQ(lists.EilutesU.size(), 1u) << c.name;
+            EXPECT_EQ(lists.EilutesL[0], clean.EilutesL[0]) << c.name;
+            EXPECT_EQ(lists.EilutesU[0], clean.EilutesU[0]) << c.name;
+
+            std::ostringstream out;
+            WriteDeclaration(out, lists, {c.cell, c.cell, c.cell}, {});
+            const std::vector<std::pair<std::string, std::string>> expected = {
+                {"L1-1", c.plain},  {"L3-1", c.upper},  {"U3-1", c.upper},
+                {"U12-1", c.plain}, {"U15-1", c.plain},
+            };
+            ExpectFields(out.str(), expected, c.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somvara
